The request-file tests write with the plain writer and publish with the plain close. Several other things the request-file interface promises are not checked here: the guarded writer's handling of carriage returns, over-long lines and absolute names; the durable close; the directory the files go to; the test for an absolute name; and a close after the disk filled up. Writers that pass on outside text rely on these promises, so a regression could go unnoticed. Please cover these cases, keep every existing check, and expect only what the interface documents.

The request files have a wider interface than these tests use. In the naming test, both requests are filled with `fileserv_req_write` and closed with `fileserv_close_req_file` without its second argument. The interface also declares `fileserv_req_write_guarded`, `fileserv_line_is_absolute`, `fileserv_req_dir` and a `durable` flag on the close, each with a short description of what it guarantees. Those descriptions are what I want to pin down.

The guarded writer matters most, because it does real work on its input. It drops carriage returns, continues a long comment over further comment lines, cuts any other long line to one line, and writes a line that would read back as an absolute name as a comment, with a status line. These are four separate behaviours, and a mistake in one would probably leave the other three looking fine. So I give the ordinary lines, the long lines and the absolute name a test each, and do not pile them into one big string.

The expectations have to follow from the documented contract and not from a guess at the implementation. The description does not say how a continuation line begins after its ";", nor where exactly a long line is cut. I therefore check properties: no line is longer than `kReqLineMax`, each continuation starts with ";", no letter of the comment is lost, and the cut line is a non-empty prefix of what was given. A check of the exact bytes would fail on a harmless change of layout.

All three guarded tests need the same steps: create a request, write the text, close it and read the published file back. I put these steps in a fixture helper, `publish_guarded`, which returns the lines of the file. It sets `base::run.msg_sequence` to 0x30, so the file is always `30.Req`. Each test calls it once in its own scratch directory, so the number cannot collide. The helper uses `EXPECT_` checks and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

The helper splits the file with `std::getline` on a string stream, which needs `<sstream>`. I do not use `unstamp` for this, because it expects a time stamp on every line, and request lines have none. A carriage return that survived the writer stays in the string that `std::getline` returns, so the comparison of the ordinary lines would show it.

The ordinary case is `"joe@example.org\r\n;See pub/README\r\nFILES\r\nNEWFILES\n"`, which should come back as four lines without carriage returns. The comment contains a slash on purpose. A comment is not a file name, so it must go through unchanged and cause no status line. The test therefore also checks that `out_` holds no lines.

For the long lines, I build a comment of `kReqLineMax + 200` letters after its ";", and a name of the same length. With the limit at 511, that is 711 letters each. The comment cannot fit in one line, so it takes at least two, and the file has at least five lines together with the requester, the cut name and `FILES`. The letter `c` is counted over the comment lines and must come to 711 again. Having every line between the requester and the cut name start with ";" shows that the rest of the long name did not spill over into a request line of its own.

For the absolute name, the input is `C:\PUB\USERS.LST` between the requester and `FILES`. The file should have three lines, the middle one being a comment that still contains the name. That middle line must also fail `fileserv_line_is_absolute`, which ties the writer and the predicate together. One status line is expected, but I check only the count, because the interface does not give its wording.

The predicate gets its own small table in the style of the `Case` array used for the requester check. A name with a backslash or a slash is absolute, even the relative-looking `pub/news.zip`, because the documented rule is that the line holds one of the two characters. A plain name, an empty line and a comment with a slash are not. The `pub/news.zip` row is worth having because a reader might otherwise expect a leading slash to be required.

A full disk is a different failure from the missing directory and from the racing writer that the failure test already describes. `FileSizeLimit` from the test support makes writes beyond a given size fail. With a limit of 16 bytes, the 40-byte text `"joe@example.org\n;Requesting FILES\nFILES\n"` has room for exactly its first line. That is the nastiest place to stop, since a file with just a requester looks complete. The close must return false, the feed directory must be empty, dot files included, and one status line must name `40.Req`.

In that test I deliberately leave the result of the write unchecked. Output files can collect their bytes and report a failure a few writes late, and whether request files do so is an implementation choice that I would have to check. The close is where the interface promises the answer. I also keep the assertions outside the block with the limit, because the limit applies to every file the process writes, including a redirected test log.

Two smaller promises fit into the existing tests. In the naming test, `second` currently receives only `"jane@example.org\n"`, so `2d.Req` is expected to hold that one line. I also pass `"FILES\r\n"` through the guarded writer on the same handle, and the expected content becomes `"jane@example.org\nFILES\n"`. This shows that the two writers append to the same open request in order, and that the carriage return is gone there too.

In the same test I close `second` with `durable` set and leave `first` on the default. Both forms of the close are then checked against the same results: the request appears under its real name with its full content. A test cannot observe the flush itself without a crash, so the published result is all I claim to check.

The directory check goes where `config::settings.myfeed` is set to `"nofeed"`. `fileserv_req_dir` should then return the scratch path followed by `/spool/nofeed/`, trailing slash included, even though that directory does not exist. The error message expected a few lines further on contains the same path, so the two expectations support each other. Finally, the comment at the top lists what the tests cover and would be out of date, so I extend it.

@@ -1,11 +1,13 @@
 // tests/services_request_file_test.cc - new file-server request files: names,
-// collisions, publication on close, and the first-line check.
+// collisions, publication on close, the guarded writer, a write cut short, and
+// the checks of the first line and of absolute names.
 #include "services/fileserv_request_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     StatusTest::TearDown();
   }
   std::string feed(const std::string& name) const { return dir_.path() + "/spool/feed/" + name; }
+  // Writes text through the guarded writer into a new request, 30.Req, publishes it and returns the
+  // lines of the file without their line feeds. For one call per test, as the number is fixed.
+  Lines publish_guarded(const std::string& text) const {
+    base::run.msg_sequence = 0x30;
+    int h = services::fileserv_make_req_file();
+    EXPECT_GT(h, 0);
+    EXPECT_TRUE(services::fileserv_req_write_guarded(h, text));
+    EXPECT_TRUE(services::fileserv_close_req_file(h));
+    Lines out;
+    std::istringstream in(dir_.read("spool/feed/30.Req"));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   Lines names() const {
     Lines out;
     for (const auto& e : std::filesystem::directory_iterator(dir_.file("spool/feed")))
@@ -66,19 +81,22 @@
   EXPECT_TRUE(services::fileserv_req_write(first, "joe@example.org\n"));
   EXPECT_TRUE(services::fileserv_req_write(first, ";Requesting FILES\nFILES\n"));
   EXPECT_TRUE(services::fileserv_req_write(second, "jane@example.org\n"));
+  // The guarded writer appends to the same open request.
+  EXPECT_TRUE(services::fileserv_req_write_guarded(second, "FILES\r\n"));
   // Nothing is visible under a real name before the close.
   for (const std::string& n : names())
     EXPECT_TRUE(n[0] == '.' || n == "2B.REQ" || n == "2c.Req") << n;
 
   // Closed in the reverse order of creation, to show that the two open requests do not depend on
   // each other.
-  EXPECT_TRUE(services::fileserv_close_req_file(second));
+  // The durable close publishes just as the plain one does.
+  EXPECT_TRUE(services::fileserv_close_req_file(second, true));
   EXPECT_TRUE(services::fileserv_close_req_file(first));
   // The sort is by byte value, so "2B" comes before "2a". The exact list also proves that no dot
   // file stays behind after the closes.
   EXPECT_EQ(names(), (Lines{"2B.REQ", "2a.Req", "2c.Req", "2d.Req"}));
   EXPECT_EQ(dir_.read("spool/feed/2a.Req"), "joe@example.org\n;Requesting FILES\nFILES\n");
-  EXPECT_EQ(dir_.read("spool/feed/2d.Req"), "jane@example.org\n");
+  EXPECT_EQ(dir_.read("spool/feed/2d.Req"), "jane@example.org\nFILES\n");
   EXPECT_EQ(dir_.read("spool/feed/2B.REQ"), "someone else's\n");
   EXPECT_EQ(testing_support::unstamp(out_, "\n"), Lines{});
 }
@@ -86,6 +104,7 @@
 TEST_F(RequestFile, Failures) {
   // No feed directory: nothing can be created.
   config::settings.myfeed = "nofeed";
+  EXPECT_EQ(services::fileserv_req_dir(), dir_.path() + "/spool/nofeed/");
   // 0xff gives ff.Req. The failed attempt still uses up the number, which is why the next request
   // below is 100.Req.
   base::run.msg_sequence = 0xff;
@@ -109,6 +128,65 @@
   Lines lines = testing_support::unstamp(out_, "\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Could not write " + feed("100.Req"), 0), 0u) << lines[0];
+}
+
+TEST_F(RequestFile, WriteCutShort) {
+  base::run.msg_sequence = 0x40;
+  int h = services::fileserv_make_req_file();
+  ASSERT_GT(h, 0);
+  bool closed = true;
+  {
+    // Room for the first line only. The limit holds for the whole process, so the checks wait until
+    // it is gone. The write's result is not checked: the close is what has to report the failure.
+    testing_support::FileSizeLimit limit(16);
+    services::fileserv_req_write(h, "joe@example.org\n;Requesting FILES\nFILES\n");
+    closed = services::fileserv_close_req_file(h);
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(names(), Lines{});
+  Lines lines = testing_support::unstamp(out_, "\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(feed("40.Req")), std::string::npos) << lines[0];
+}
+
+TEST_F(RequestFile, GuardedLines) {
+  // A comment may hold a slash: it is no file name.
+  EXPECT_EQ(publish_guarded("joe@example.org\r\n;See pub/README\r\nFILES\r\nNEWFILES\n"),
+            (Lines{"joe@example.org", ";See pub/README", "FILES", "NEWFILES"}));
+  EXPECT_EQ(testing_support::unstamp(out_, "\n"), Lines{});
+}
+
+TEST_F(RequestFile, GuardedLongLines) {
+  const std::string comment(services::kReqLineMax + 200, 'c');
+  const std::string name(services::kReqLineMax + 200, 'x');
+  Lines lines = publish_guarded("joe@example.org\n;" + comment + "\n" + name + "\nFILES\n");
+  // The requester, two or more comment lines, the cut name and FILES.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "joe@example.org");
+  EXPECT_EQ(lines.back(), "FILES");
+  for (const std::string& line : lines) EXPECT_LE(line.size(), services::kReqLineMax);
+  const std::string& cut = lines[lines.size() - 2];
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, name.substr(0, cut.size()));
+  // The comment is continued, not cut: all its letters are there.
+  std::size_t letters = 0;
+  for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 1), ";");
+    letters += testing_support::count(lines[i], "c");
+  }
+  EXPECT_EQ(letters, comment.size());
+}
+
+TEST_F(RequestFile, GuardedAbsoluteName) {
+  const std::string name = "C:\\PUB\\USERS.LST";
+  Lines lines = publish_guarded("joe@example.org\n" + name + "\nFILES\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "joe@example.org");
+  EXPECT_EQ(lines[1].substr(0, 1), ";");
+  EXPECT_NE(lines[1].find(name), std::string::npos) << lines[1];
+  EXPECT_FALSE(services::fileserv_line_is_absolute(lines[1]));
+  EXPECT_EQ(lines[2], "FILES");
+  EXPECT_EQ(testing_support::unstamp(out_, "\n").size(), 1u);
 }
 
 TEST_F(RequestFile, RequesterSafe) {
@@ -134,4 +212,20 @@
     EXPECT_EQ(services::fileserv_requester_safe(c.requester), c.safe) << c.requester.substr(0, 40);
 }
 
+TEST_F(RequestFile, LineIsAbsolute) {
+  struct Case {
+    std::string line;
+    bool absolute;
+  } cases[] = {
+      {"FILES", false},
+      {"", false},
+      {"C:\\PUB\\NEWS.ZIP", true},
+      {"/pub/news.zip", true},
+      {"pub/news.zip", true},  // any separator counts, not just a leading one
+      {";See pub/news.zip", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(services::fileserv_line_is_absolute(c.line), c.absolute) << c.line;
+}
+
 }  // namespace
